The footprint view draws four white balls at the taxi's corners and nothing else. With several taxis close together, it is hard to tell which balls belong to which racer, and nothing shows where a taxi is being carried. Please join the corners into a closed outline, draw the footprint in the racer's colour (white for a taxi without a tint), and show in a darker shade where the footprint will be half a second ahead at the present velocity. A bound texture must not discolour the view. Hull, glow and name label should keep their present look.

With showFootprint set, Draw turns lighting off, sets the colour to white and places a small sphere at each of the four entries of s.footprint. That is the whole view. It marks the right points, but the viewer has to join them mentally into a rectangle, and the block never looks at tint.

This matters most when taxis are close together, which is exactly when someone wants to see the footprint. Two taxis side by side give eight identical white balls. The name label already solves this for text: it takes *tint when there is one and the default RacerRgb, which is white, otherwise. The footprint can follow the same rule.

The second gap is motion. The record carries velocityX and velocityZ, and FlightTuning documents them as world units per tick, with kTicksPerSecond at 30. The footprint is what the level's collision queries test, so the useful question in this view is often where that rectangle is about to be. All the data needed is already in the record that Draw reads, so no new parameter is required.

I also notice that the present block disables GL_LIGHTING but not GL_TEXTURE_2D. If texturing is on when Draw is entered, the spheres are modulated by whichever texture happens to be bound, because glutSolidSphere supplies no texture coordinates of its own. White balls merely look a little off in that case, but a racer's colour would become unreliable. The footprint view therefore has to switch texturing off for itself and restore it afterwards, because the glow and the hull bind their textures later in the same function.

I move the view into a few helpers beside PaintHull in the unnamed namespace. DrawCorners keeps the spheres with their present size, DrawOutline draws a GL_LINE_LOOP through the corners, DrawDrift handles the look-ahead, and DrawFootprint sets the state around the three. The loop relies on the corners being stored in order around the taxi. PlayerState::UpdateFootprint does store them that way, so the outline is a rectangle and not a crossed bow.

The racer's colour is now worked out once at the top of Draw and used by both the footprint and the label. I prefer this to repeating the conditional inside the footprint block, because two copies could drift apart and then the label and the outline of one taxi would disagree. The label gets the same value as before, so its appearance does not change.

For the look-ahead I considered a single line from the centre, but it says nothing about the width of the taxi. Drawing the outline again at the displaced place, with a line from each corner to its displaced copy, shows the strip that the footprint sweeps. It is drawn at half the racer's colour so that it is not mistaken for the footprint itself. Half a second is long enough to be readable and short enough that a straight line is still a fair estimate.

It remains an estimate. Drag, a held key or a wall will change the real path, and the comment on the constant says that the velocity is assumed to be kept. The record has no vertical velocity, so the drift stays at the taxi's present altitude even while it climbs. I take the sign of the velocity at face value, as a positive component increasing the position. The flight model probably integrates it that way, but that should be checked once in a running game.

Take a taxi with velocityX 0.04, velocityZ -0.02 and a corner at (0.35, 0.2). Under the present lines this gives a white ball at that offset and no sign of motion. With the new lines, the drift is 15 ticks of velocity, so 0.6 in x and -0.3 in z, and that corner is joined to (0.95, -0.1). If the tint is (0.2, 0.6, 1.0), the balls and the outline take that colour and the drift is drawn in (0.1, 0.3, 0.5).

A nearly still taxi needs care. At velocityX 0.003 and velocityZ 0, the drift is 0.045 units, which is less than the radius of a corner ball. A second outline so close to the first would only look like a smudge, so DrawDrift returns when the distance is below 0.05. A record whose velocity is zero falls under the same rule. That also covers a remote racer's record if the network client leaves its velocity unset, and such a taxi still gets its balls and outline.

The GL state on leaving the view deserves the most attention. The present block leaves the colour white and lighting enabled, whatever the caller had set, and the models that follow take the current colour. If DrawFootprint left the racer's colour behind, it could tint the glow or the hull. I therefore set white and enable GL_LIGHTING explicitly after glPopAttrib, which preserves the present result exactly. The attribute push only has to cover the texture switch and the line width, so GL_ENABLE_BIT and GL_LINE_BIT are enough.

The position of the call within Draw must not change either. It sits after the translation to the taxi's position and before the roll, heading and pitch rotations. The corner offsets already include the heading, and the velocity is in world axes, so both are correct only in that unrotated frame. Calling it after the rotations would turn the footprint twice. The depth test is left alone, so the hull may still cover parts of the outline just as it can cover parts of the balls today.

As for dependencies, DrawDrift needs std::hypot, so <cmath> comes in. The helpers also name FlightTuning and PlayerState directly. Both already arrive through the flight model's header, but including them here makes the dependence explicit. The signature of Draw stays as it is, so every caller continues to compile, and a caller that passes showFootprint as false takes none of the new path.

A test with a GL context should draw an untinted, motionless taxi with the footprint on and find white pixels along an edge between two corners. It should then draw one with a tint and a velocity and find the racer's colour on the edge and the half shade at the displaced outline. It should also pin down that, after Draw, GL_TEXTURE_2D and the line width are as they were before the call. A further case just under the 0.05 threshold should show no drift at all.

@@ -6,10 +6,13 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
 
+#include "body/FlightTuning.h"
+#include "body/PlayerState.h"
 #include "core/Timer.h"
 #include "render/Model.h"
 #include "render/Particle.h"
@@ -69,6 +72,17 @@
 }
 
 namespace {
+
+// The footprint view's lines, in pixels.
+constexpr GLfloat kOutlineWidth = 2.0f;
+// How far ahead the drift looks, in seconds, taking the present velocity as kept.
+constexpr float kDriftSeconds = 0.5f;
+// The record's velocities are world units per tick.
+constexpr float kDriftTicks = FlightTuning::kTicksPerSecond * kDriftSeconds;
+// A drift shorter than this (world units) would be lost behind the corner balls.
+constexpr float kLeastDrift = 0.05f;
+// The drift's share of the racer's colour: darker, so it is not taken for the footprint.
+constexpr float kDriftShade = 0.5f;
 
 // How much of the rival's colour covers the yellow paint: enough to tell it at a glance,
 // little enough that the stripes and windows still show through.
@@ -100,28 +114,83 @@
     glPopAttrib();
 }
 
+// A ball on each corner of the footprint.
+void DrawCorners(const PlayerState& s)
+{
+    for (const auto& corner : s.footprint) {
+        glPushMatrix();
+        glTranslatef(corner[0], 0.0f, corner[1]);
+        glutSolidSphere(0.05, 10, 10);
+        glPopMatrix();
+    }
+}
+
+// The closed line round the footprint, moved by (offsetX, offsetZ) from where it is now.
+void DrawOutline(const PlayerState& s, float offsetX, float offsetZ)
+{
+    // The record keeps the corners in order around the taxi, so the loop does not cross itself.
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : s.footprint) {
+        glVertex3f(corner[0] + offsetX, 0.0f, corner[1] + offsetZ);
+    }
+    glEnd();
+}
+
+// The footprint kDriftSeconds ahead, each corner joined to where it is now. Nothing for a
+// taxi that is (nearly) still.
+void DrawDrift(const PlayerState& s, const RacerRgb& racer)
+{
+    const float driftX = s.velocityX * kDriftTicks;
+    const float driftZ = s.velocityZ * kDriftTicks;
+    if (std::hypot(driftX, driftZ) < kLeastDrift) {
+        return;
+    }
+    glColor3f(racer.r * kDriftShade, racer.g * kDriftShade, racer.b * kDriftShade);
+    glBegin(GL_LINES);
+    for (const auto& corner : s.footprint) {
+        glVertex3f(corner[0], 0.0f, corner[1]);
+        glVertex3f(corner[0] + driftX, 0.0f, corner[1] + driftZ);
+    }
+    glEnd();
+    DrawOutline(s, driftX, driftZ);
+}
+
+// The footprint view in the racer's colour. Expects the origin at the taxi's position and
+// the axes unrotated.
+void DrawFootprint(const PlayerState& s, const RacerRgb& racer)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    // Whatever texture is bound would discolour the balls and lines.
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(kOutlineWidth);
+    glColor3f(racer.r, racer.g, racer.b);
+    DrawCorners(s);
+    DrawOutline(s, 0.0f, 0.0f);
+    DrawDrift(s, racer);
+    glPopAttrib();
+    // The models drawn next take the current colour: they start from white and lit, not from
+    // the racer's colour.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_LIGHTING);
+}
+
 } // namespace
 
 void CTaxi::Draw(bool showFootprint, bool showName, float cameraAngle, const RacerRgb* tint)
 {
     // state must point to a record; GetTaxi and DrawPlayer bind it before drawing.
     const PlayerState& s = *state;
+    // The footprint and the name label share this colour; it is white without a tint.
+    const RacerRgb racer = tint != nullptr ? *tint : RacerRgb{};
     // This translation is outside the push below, so it stays on the caller's matrix afterwards.
     glTranslatef(s.positionX, s.positionY, s.positionZ);
     glPushMatrix();
 
     if (showFootprint) {
-        glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        // The corners are drawn before the rotations, so they are offsets in world axes from the
-        // position.
-        for (const auto& corner : s.footprint) {
-            glPushMatrix();
-            glTranslatef(corner[0], 0.0f, corner[1]);
-            glutSolidSphere(0.05, 10, 10);
-            glPopMatrix();
-        }
-        glEnable(GL_LIGHTING);
+        // Drawn before the rotations, so the corners and the drift are offsets in world axes
+        // from the position.
+        DrawFootprint(s, racer);
     }
 
     glRotatef(s.roll, 1.0f, 0.0f, 0.0f);
@@ -161,8 +230,7 @@
         glScalef(0.15f, 0.15f, 0.15f);
         glRotatef(cameraAngle, 1.0f, 0.0f, 0.0f);
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-        const RacerRgb label = tint != nullptr ? *tint : RacerRgb{};
-        CText3D::Get()->SetStyle(true, 0, label.r, label.g, label.b);
+        CText3D::Get()->SetStyle(true, 0, racer.r, racer.g, racer.b);
         glPushAttrib(GL_COLOR_BUFFER_BIT);
         glEnable(GL_BLEND);
         // A record with no name prints an empty label.
